When the rogue test world fails to add a record or start a rogue, the test output shows only the failed call with its argument names. It does not say which record or index was involved, or what the store held. Make both failures state those values and, for a start, point to the likely cause. Which calls pass or fail must not change.

AddRogue and StartRogue each wrap one call in a bare EXPECT_TRUE. When the call returns false, GoogleTest prints the source text of the expression and the fact that it was false. That text contains the words id, order, index, x and y, but none of their values. The failure is also located in the shared helper and not in the test that called it, so a test that adds several records or starts several rogues gives no direct hint about which call went wrong.

The smallest remedy is to stream a message onto the two existing expectations. The checks stay as they are, and the failing expression is still printed above the new text. I prefer this to storing the result in a bool and expecting that, because the expression text would then shrink to a variable name. I also keep EXPECT_TRUE non-fatal, since StartRogue has to return a pointer and its comment promises null after a failed start.

For AddRogue, the useful facts are the ID, the byte order, the number of records held and whether the store already holds that ID. Suppose record 1000 is refused in big-endian order while the store holds one record under the same ID. At present the output names only the variables. With the message it reads "rogue record 1000 in big-endian order was refused; records held: 1, one of them under this ID". The message reports the duplicate as a fact about the store and does not claim that it caused the refusal. The ID lookup sits in the streamed part, so it runs only when the expectation fails.

For StartRogue, the state I can ask about separates three situations: the pool is not initialised, the index lies at or beyond the number of records held, or the record is there and something else stopped the start. In the second case LoadRogues matters, because its ProcessRecords call deletes bad records, so an index that looked right when the test was written can end up empty. With one record held, a failed StartRogue(1, 0.0, 0.0) says "rogue 1 at (0, 0) with heading 0 did not start: no record at this index, records held: 1 (never added, or deleted by LoadRogues)". In the third case a full pool is the probable reason, but the message says "may be full", because the helper does not count the running rogues. The comparison has to be index >= held, since with one record the only valid index is 0.

The cause is worked out before the call, from IsReady and GetResourceCount. Both only read state, so a start that succeeds behaves as it does today. Signatures and return values stay the same, so the flight, pilot and records tests need no change. I would not add a test that provokes these failures on purpose. If the wording ever needs pinning down, the boundary worth checking is an index equal to the number of records held.

@@ -89,9 +89,15 @@
     Transformation::visibleAreaHalfHeight = savedView[3];
 }
 
+// A refused record is reported with its ID, its byte order and what the store holds, because the
+// failure is located here and not in the test that added the record.
 void EnemyRogueTestWorld::AddRogue(uint32_t id, const EnemyRoguePropertiesResource& record, uint32_t order)
 {
-    EXPECT_TRUE(weaponstest::AddRecord(rogueManager, id, record, order));
+    uint32_t heldIndex = 0;
+    EXPECT_TRUE(weaponstest::AddRecord(rogueManager, id, record, order))
+        << "rogue record " << id << " in " << (order == MFile::kBigEndian ? "big-endian" : "little-endian")
+        << " order was refused; records held: " << rogueManager.GetResourceCount()
+        << (rogueManager.GetResourceIndex(id, &heldIndex) ? ", one of them under this ID" : "");
 }
 
 // Loads the base world's stores first. It then decodes the rogue records under the requested byte
@@ -107,12 +113,24 @@
 }
 
 // Starts the rogue at the pool's start altitude, aimed at the current carrier. A failed start is
-// recorded as a test failure and null is returned.
+// recorded as a test failure and null is returned. The failure names the request and the likely
+// cause, as far as the pool and the store show it.
 EnemyRogue* EnemyRogueTestWorld::StartRogue(uint32_t index, double x, double y, double heading)
 {
+    const uint32_t held = rogueManager.GetResourceCount();
+    ::testing::Message cause;
+    if (!rogues.IsReady())
+        cause << "the rogue pool is not initialised";
+    else if (index >= held)
+        cause << "no record at this index, records held: " << held << " (never added, or deleted by LoadRogues)";
+    else
+        cause << "the record is held, so the pool of " << EnemyRogueList::kCapacity << " slots may be full";
+
     EnemyRogue* rogue = nullptr;
     EXPECT_TRUE(rogues.StartEnemyRogue(
-        index, x, y, heading, EnemyRogueList::kStartAltitude, EnemyTargets::CurrentCarrier(), &rogue));
+        index, x, y, heading, EnemyRogueList::kStartAltitude, EnemyTargets::CurrentCarrier(), &rogue))
+        << "rogue " << index << " at (" << x << ", " << y << ") with heading " << heading
+        << " did not start: " << cause;
     return rogue;
 }
 
